make_disk_tree sometimes hands over a tree that its arguments did not ask for, and reports success. A SCALE of "1,5" counts as 1, "nan" is accepted, and FOLDERS or FILES that cannot be read count as 0. A very small SCALE can leave a large, wide or deep tree empty, and leftovers of an interrupted run end up in the next tree. Measurements on such trees mislead. Refuse unreadable numbers, a SCALE outside 0 to 1000, FILES without FOLDERS, and an existing FOLDER.new, and say why. An accepted SCALE should leave at least one folder or file.

The header comment promises that the same arguments give the same names, kinds and sizes. A benchmark depends on that promise, because two scans can only be compared if both trees are what their command lines say. Several paths through `main` break it without a word, and the program still renames the result into place as if all had gone well.

The first cause is `number`. It calls `std::from_chars` and drops the result, so neither the error code nor the position where parsing stopped is looked at. For `wide tree 1,5` parsing stops at the comma, `value` is 1, and the scaled count is 300,000 files instead of the 450,000 the user meant. For `empty tree 10k 500` the folder count becomes 10. A text that is no number at all, or one too large for `std::size_t`, leaves `value` at 0, and that 0 goes straight into `makeEven`.

The scale check `scale <= 0` catches a zero that came from an unreadable text, but it doesn't catch everything. `std::from_chars` reads "nan" as a valid `double`, and every ordered comparison with NaN is false, so NaN passes the check. "inf" passes as well. `scaled` then casts the product to `std::size_t`, which is undefined behaviour for NaN, for infinity and for any finite product beyond the range of the type.

So `number` should return a `std::optional`, filled only when there is no error and parsing stopped at the end of the text. That suits both types it is used with. "1,5", "10k", an empty text and an out-of-range number then all come back as nothing, while "0.5", "2" and "1e-3" give the same values as now. The alternative is to keep returning a plain number and treat 0 as the failure value, but 0 is a legitimate count for `empty`, so the two cases could not be told apart.

For the scale I prefer a range to a test for finiteness alone. A huge finite scale such as 1e300 is as harmful to the cast as infinity, so an upper bound is needed anyway. With `mostScale` at 1000, a `home` takes about 6 TB by the header's figure of 6 GB, and `large` asks for 2,000,000,000 files, which is well inside `std::size_t`. Writing the condition as the negation of "above 0 and at most `mostScale`" refuses NaN too, because both comparisons fail for it. This does forbid scales above 1000 that are accepted today. I doubt that anyone uses them, but any benchmark script that passes a scale should be checked once.

The opposite end needs care too. `scaled` truncates, so a small positive scale can turn a count into 0. With `large` and a scale of 0.000005, 198,000 becomes 0.99 and is cut to 0 folders, although about 10 files are asked for. `Home` already has a rule for this: its own `scaled` never goes below one. Using the same floor in `main` gives that `large` tree one folder, and `wide` and `deep` get at least one file or level. Refusing such scales would be the other option, but then `home` would accept a scale that its siblings reject. Any count that is already 1 or more comes out as before.

For `empty`, the two counts are parsed only in the last branch, after the top folder has been created. They have to be read before that, or a refusal would itself leave a `.new` folder behind. Zero folders together with some files is a request that cannot be met, since `makeEven` probably has nowhere to put the files and makes none. I refuse that combination. Zero folders with zero files is still a consistent request for a bare folder, and folders without files are fine too, so both stay allowed.

The last cause is the working folder. Only `given[1]` is checked for existence, not the name with `.new` appended. The `Folder` constructor accepts a folder that already exists, so whatever an interrupted run left is silently taken over. If a `large` run is stopped and a `wide` run with the same FOLDER follows, the names don't collide, and the finished tree holds the new files plus the remains of the old one. With the same kind again, `Folder::file` opens with `O_EXCL`, so the run probably dies on the first file name that is already there, with a message that doesn't point to the cause.

I considered having the program delete the leftover itself, but a benchmark helper that removes a folder recursively, just because its name ends in `.new`, could destroy something that isn't its own. Refusing with a message that names the folder and asks for its removal is safer. It exits with 1, like the existing check that FOLDER is absent, and the header comment should state the rule.

A refused number should also say what is wrong with it. With nothing but the usage line, someone who typed "1,5" would see a command of the right shape and have to guess. A small helper that prints the argument with a reason and then returns `usage()` keeps the exit code at 2. A scale of 0 or below, which gets only the usage line today, gains that extra line as well. An unknown kind keeps the bare usage text and is checked first, so a misspelt kind isn't reported as a bad scale.

On the good path little moves. `makeHome` receives the same `double`, and the `empty` branch passes the same three values to `makeEven`, including `*files + 2` as the last one. The default scale is still 1 and always lies in the range, so `given[2]` is read for the scale message only when a scale was really given.

A test should run the program in a scratch directory. "1,5", "nan", "inf", "0" and "1001" as SCALE should each exit with 2 and leave neither FOLDER nor FOLDER.new behind, and so should `empty` with "10k 500" and with "0 500". `empty` with "0 0" should still succeed. `large` at 0.000005 should contain files, and a run beside an existing FOLDER.new should exit with 1 and leave that folder untouched.

@@ -6,7 +6,9 @@
 //   make_disk_tree deep FOLDER [SCALE]     a chain of 3,000 folders with a file in each
 //   make_disk_tree empty FOLDER FOLDERS FILES
 //
-// FOLDER must not exist; it gets its name when all is made. SCALE multiplies the numbers of files. The same arguments
+// FOLDER must not exist; it gets its name when all is made. Until then the tree is FOLDER.new, which must not exist
+// either: what an interrupted run left there would become part of this tree. SCALE is above 0 and at most 1000. It
+// multiplies the numbers of files, but leaves at least one. FILES above 0 need FOLDERS above 0. The same arguments
 // give the same names, kinds and sizes: each part has random numbers of its own, so it doesn't matter which thread
 // makes it. A home takes 6 GB. Its large files have blocks, but nothing was ever written into them.
 
@@ -19,8 +21,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Folder.h"
@@ -74,16 +78,30 @@
   }
 }
 
+/// A home of this scale takes 6 TB. Far beyond it, the numbers of files would no longer fit their type.
+constexpr int mostScale = 1'000;
+
+/// The number that the whole text stands for, or nothing: "1,5" isn't 1, and what doesn't fit the type isn't 0.
 template <class Number>
-Number number(std::string_view text) {
+std::optional<Number> number(std::string_view text) {
   Number value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
   return value;
 }
 
 int usage() {
   std::fputs("Usage: make_disk_tree home|large|wide|deep FOLDER [SCALE] | empty FOLDER FOLDERS FILES\n", stderr);
   return 2;
+}
+
+/// Says what is wrong with the argument, then how to call the program.
+int refuse(const std::string& argument, const std::string& reason) {
+  std::fprintf(stderr, "%s %s\n", argument.c_str(), reason.c_str());
+  return usage();
 }
 
 }  // namespace
@@ -94,19 +112,40 @@
     return usage();
   }
   const std::string& kind = given[0];
-  const double scale = given.size() == 3 ? number<double>(given[2]) : 1;
-  const auto scaled = [&](double count) { return static_cast<std::size_t>(count * scale); };
-  if (scale <= 0 || std::ranges::find(kinds, kind) == kinds.end()) {
+  if (std::ranges::find(kinds, kind) == kinds.end()) {
     return usage();
+  }
+  const std::optional<double> scale = given.size() == 3 ? number<double>(given[2]) : 1.0;
+  // Asked this way round, the range keeps out NaN too: it fails both comparisons.
+  if (!scale || !(*scale > 0 && *scale <= mostScale)) {
+    return refuse(given[2], "must be a number above 0 and at most " + std::to_string(mostScale) + ".");
+  }
+  // At least one, as in a home: a small scale gives a small tree, not an empty one.
+  const auto scaled = [&](double count) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(count * *scale));
+  };
+  // Only "empty" is given these; they are read here so that nothing is made when they are wrong.
+  const std::optional<std::size_t> folders = kind == "empty" ? number<std::size_t>(given[2]) : 0;
+  const std::optional<std::size_t> files = kind == "empty" ? number<std::size_t>(given[3]) : 0;
+  if (!folders || !files) {
+    return refuse(given[2] + " and " + given[3], "must both be whole numbers, not negative and not too large.");
+  }
+  if (*folders == 0 && *files > 0) {
+    return refuse(given[3], "files need at least one folder.");
   }
   if (::access(given[1].c_str(), F_OK) == 0) {
     std::fprintf(stderr, "%s exists.\n", given[1].c_str());
     return 1;
   }
   const std::string unfinished = given[1] + ".new";
+  // A Folder takes one that exists as its own, so what is left in there would be mixed into this tree.
+  if (::access(unfinished.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "%s is left from an unfinished run; remove it first.\n", unfinished.c_str());
+    return 1;
+  }
   const Folder top(AT_FDCWD, unfinished, 0);
   if (kind == "home") {
-    makeHome(top, scale);
+    makeHome(top, *scale);
   } else if (kind == "large") {
     makeEven(top, scaled(198'000), scaled(2'000'000), 10);
   } else if (kind == "wide") {
@@ -114,7 +153,7 @@
   } else if (kind == "deep") {
     makeDeep(top, scaled(3'000));
   } else {
-    makeEven(top, number<std::size_t>(given[2]), number<std::size_t>(given[3]), number<std::size_t>(given[3]) + 2);
+    makeEven(top, *folders, *files, *files + 2);
   }
   if (std::rename(unfinished.c_str(), given[1].c_str()) != 0) {
     fail(given[1]);
